The tests for the bad-pixel mask, wet share, zero spreading and mean-subtract stretch leave mistakes undetected. Partly saturated blocks sit only inside the image or at its top-left corner. The failed-spread case uses a fully saturated image, so spread and unspread marks look the same. Size limits are checked on one side at most, and the smallest accepted sizes are not run.

Please cover saturated blocks and mask zeros at every border, sides of unequal length, the size limits on both sides, and what the caller's buffers hold after a failed allocation. Existing checks must stay, and the library must not change.

The four functions under test share one trait: their result near a border depends on how the border is treated. The header promises mirrored borders for the windowed steps and a clipped square for the erosion. The current inputs test that promise only in part, so I want inputs for which a wrong border, a swapped side or a half-finished result changes the expected bytes.

Detection is the clearest case. The corner test saturates four pixels at the top-left of an 8x8 image and expects zeros where y <= 2 and x <= 2. That pins the mirror at index -1, but says nothing about the mirror past the last row or column. A version that read the wrong pixel there could still pass. The image is also square, so swapping rows and cols in the call would go unnoticed in that test.

The remedy is to slide the block over every centre of several planes. For a centre (y, x), I saturate the 3x3 block around it, cut off at the borders, and expect zeros in the 5x5 square around the same centre, cut off in the same way. The sizes are 7x12, 12x7, 9x2, 2x9 and 2x2, written as columns by rows, so both long and short sides appear in each direction.

That expectation needs a check near the borders, because mirroring can make more than one centre fully saturated. Take the block centred on (1,1), which covers rows and columns 0 to 2. The window at (0,0) then reads only rows and columns 0 and 1, so it is saturated too. Its zeros reach index 2, while those of (1,1) reach index 3, so the extra centre adds nothing outside the expected square. The same argument holds at the far side by symmetry.

As a concrete far-side example, take 7 columns and 12 rows with the block centred on (11,6). The saturated pixels are rows 10 and 11, columns 5 and 6. The expected zeros are rows 9 to 11 and columns 4 to 6, and all other bytes are 1. The present corner test has no counterpart to this input, whereas the new loop visits it and the other three corners.

A second gap in detection is the opposite error, marking too much. The interior block test shows that a complete block gives a 5x5 square, but not that an incomplete block gives nothing. I lower each of the nine pixels in turn to 100 and expect a mask of ones. I choose 100 rather than 254 deliberately. The step probably works from a rounded mean, and eight pixels of 255 with one of 254 average about 254.9, which sits too close to a rounding question that I cannot settle from the header.

The failed-spread case is the one that really misleads. Its image is 255 everywhere, and it expects a mask of 64 zeros with the comment "unspread marks". With every pixel already a mark, spreading changes nothing, so the check would also pass if the marks had been spread. The header says that return code -3 leaves the unspread marks, and this input cannot show it.

With one 3x3 block centred on (5,5) in a plane of 12 rows and 11 columns, the two states differ. A clean run zeros rows and columns 3 to 7, which is 25 bytes. A run whose last allocation fails must return -3 and leave a single zero at (5,5). I count the allocations of the clean run first and fail index total - 1, as the existing case does, so the test does not depend on a fixed number of allocations. The old check stays, with a comment that says what its image can show.

To express these inputs and expectations I want one small helper that fills a plane and marks a clipped square. With a reach of 1 it builds the image, with 2 the finished mask, and with 0 the unspread one. The alternative is a reference implementation of the whole detection inside the test, including the mirror. I reject that because a second implementation can share a mistake with the first, while a square around a known centre can still be checked by hand.

The erosion uses the same helper. A single zero is placed at each position of a plane 5 wide and 4 high, with radii 0 to 6. Radius 0 must leave only that zero, and from radius 4 on the whole plane is cleared wherever the zero stands. The larger radii matter because the square then extends past both opposite borders at once, which is where a clipping mistake would write outside the row or leave a byte behind.

The erosion failure case also checks only the return code -2 at present. The header promises that the mask is untouched in that case, so the test should compare keep with the twelve bytes it started from. The value 7 among them helps, because it would expose a mask that had been rewritten as plain zeros and ones.

The wet share has a similar omission. The header says the image is never changed, yet the walk over allocation failures looks only at the returned value. Comparing half with a copy inside the walk covers the successful run and every failing one. I do not add exact percentages for partly dark images, since the flatness limit is not stated and such numbers would be guesses. Flat planes of 60 and 61 are safe, because the existing threshold checks already expect 100 and 0 for them at a larger size.

The size limits need both sides and both directions. Detection is refused with 1 row today but not tried with 1 column or a null mask, and the wet share is refused with 5 columns but not with 5 rows. The header gives 6 as the smallest side for the wet share and for the stretch. I therefore run 6x6 and unequal planes with one side of 6, which must succeed, and check that 5 on either side returns -1. A limit that is one too strict fails the first group, and one that is too loose fails the second.

For the stretch at those small sizes I use only flat planes, at levels 0, 77 and 255. The header defines a flat result as 0, so every byte must become 0 whatever the level, and the two extremes also exercise the modulo arithmetic. I leave the exact output of a single bright pixel alone, because it depends on how the mean and the stretch round, and a test should not fix a detail that is only inferred. Everything here rests on documented behaviour, so nothing in the library has to move.

@@ -3,7 +3,9 @@
  * how wet a print is, spreading mask zeros, and subtracting the mean with a stretch. Small
  * synthetic images make each expected pixel computable by hand. The tests then fail chosen
  * allocations to fix the return code, the log line and what the caller's buffer holds afterwards.
- * Detection takes rows before columns, while the erosion takes width first.
+ * Detection takes rows before columns, while the other three take width first, so the size tests
+ * use sides of unequal length. The smallest side is 2 for detection and 6 for the wet share and
+ * the stretch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using U8 = std::vector<uint8_t>;
+
+struct Size {
+    int cols, rows;
+};
+
+// A plane of ground in which the square reaching `reach` pixels from (cy, cx) both ways, clipped
+// at the borders, is set to mark. Builds input images and expected masks alike.
+U8 Square(int rows, int cols, int cy, int cx, int reach, uint8_t ground, uint8_t mark) {
+    U8 plane(rows * cols, ground);
+    for (int y = std::max(0, cy - reach); y <= std::min(rows - 1, cy + reach); ++y)
+        for (int x = std::max(0, cx - reach); x <= std::min(cols - 1, cx + reach); ++x)
+            plane[y * cols + x] = mark;
+    return plane;
+}
 
 TEST(BadPix, NoSaturationKeepsEverything) {
     // 254 is one short of saturation, and the mask starts at 9 so that the ones must have been
@@ -41,6 +57,17 @@
             EXPECT_EQ(mask[y * C + x], (y >= 3 && y <= 7 && x >= 3 && x <= 7) ? 0 : 1) << y << "," << x;
 }
 
+// One dull pixel anywhere in the 3x3 block keeps the whole image usable.
+TEST(BadPix, EightOfNineSaturatedMarkNothing) {
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x) {
+            U8 img = Square(12, 11, 5, 5, 1, 100, 255), mask(img.size(), 9);
+            img[y * 11 + x] = 100;
+            ASSERT_EQ(ZvBadPixselDetect(img.data(), 12, 11, mask.data()), 0);
+            EXPECT_EQ(mask, U8(img.size(), 1)) << y << "," << x;
+        }
+}
+
 // Four saturated pixels suffice at the corner because mirroring fills the neighbours outside the
 // image. Zeros again reach two pixels from (0,0), so rows and columns 0 to 2.
 TEST(BadPix, CornerBlockCountsThroughTheMirror) {
@@ -51,10 +78,25 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(mask[y * 8 + x], (y <= 2 && x <= 2) ? 0 : 1);
 }
 
+// The block slides over every centre and is cut off at the borders. Next to a border the mirror
+// can saturate a second centre, but its zeros stay inside the square of the first.
+TEST(BadPix, BlockAtEveryCentreOfUnequalSides) {
+    for (const Size s : {Size{7, 12}, Size{12, 7}, Size{9, 2}, Size{2, 9}, Size{2, 2}})
+        for (int y = 0; y < s.rows; ++y)
+            for (int x = 0; x < s.cols; ++x) {
+                U8 img = Square(s.rows, s.cols, y, x, 1, 30, 255), mask(img.size(), 9);
+                ASSERT_EQ(ZvBadPixselDetect(img.data(), s.rows, s.cols, mask.data()), 0);
+                EXPECT_EQ(mask, Square(s.rows, s.cols, y, x, 2, 1, 0))
+                    << s.rows << "x" << s.cols << " at " << y << "," << x;
+            }
+}
+
 TEST(BadPix, FailuresNameTheStep) {
     U8 img(8 * 8, 255), mask(64, 9);
     EXPECT_EQ(ZvBadPixselDetect(nullptr, 8, 8, mask.data()), -1);
+    EXPECT_EQ(ZvBadPixselDetect(img.data(), 8, 8, nullptr), -1);
     EXPECT_EQ(ZvBadPixselDetect(img.data(), 1, 8, mask.data()), -1);
+    EXPECT_EQ(ZvBadPixselDetect(img.data(), 8, 1, mask.data()), -1);
     zvtest::LogCapture cap;
     {
         zvtest::AllocFault f(0);
@@ -87,10 +129,26 @@
         zvtest::AllocFault f(total - 1);  // the spreading copy comes last
         EXPECT_EQ(ZvBadPixselDetect(img.data(), 8, 8, mask.data()), -3);
     }
-    EXPECT_EQ(mask, U8(64, 0));  // unspread marks
+    EXPECT_EQ(mask, U8(64, 0));  // the marks, which cover this image even unspread
     const auto& lines = zvtest::CapturedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "zorvanite-lib:'ZvBadPixselDetect' ZvErosion error, ret = -3\n");
+}
+
+// A single block tells spread marks from unspread ones: 5x5 zeros after a clean run, only the
+// centre when the spreading copy gets no memory.
+TEST(BadPix, FailedSpreadLeavesOnlyTheCentre) {
+    U8 img = Square(12, 11, 5, 5, 1, 100, 255), mask(img.size(), 9);
+    int32_t total;
+    {
+        zvtest::AllocFault count(-1);
+        ASSERT_EQ(ZvBadPixselDetect(img.data(), 12, 11, mask.data()), 0);
+        total = zvtest::AllocCount();
+    }
+    EXPECT_EQ(mask, Square(12, 11, 5, 5, 2, 1, 0));
+    zvtest::AllocFault f(total - 1);
+    EXPECT_EQ(ZvBadPixselDetect(img.data(), 12, 11, mask.data()), -3);
+    EXPECT_EQ(mask, Square(12, 11, 5, 5, 0, 1, 0));
 }
 
 TEST(WetPercent, DarkFlatThresholdAndSpeck) {
@@ -112,14 +170,25 @@
     EXPECT_LT(p, 100);
     EXPECT_EQ(ZvGetWetPercent(nullptr, 20, 20), -1);
     EXPECT_EQ(ZvGetWetPercent(half.data(), 5, 20), -1);
+    EXPECT_EQ(ZvGetWetPercent(half.data(), 20, 5), -1);
+    const U8 before = half;
     const int32_t total = zvtest::ForEachAllocFailure([&](int32_t k) {
         const int32_t r = ZvGetWetPercent(half.data(), 20, 20);
+        EXPECT_EQ(half, before) << k;
         if (k < 0)
             EXPECT_GE(r, 0);
         else
             EXPECT_EQ(r, -2) << k;
     });
     EXPECT_GE(total, 8);
+}
+
+TEST(WetPercent, SmallestSidesKeepTheThreshold) {
+    for (const Size s : {Size{6, 6}, Size{6, 20}, Size{20, 6}}) {
+        U8 sixty(s.cols * s.rows, 60), sixtyOne(s.cols * s.rows, 61);
+        EXPECT_EQ(ZvGetWetPercent(sixty.data(), s.cols, s.rows), 100) << s.cols << "x" << s.rows;
+        EXPECT_EQ(ZvGetWetPercent(sixtyOne.data(), s.cols, s.rows), 0) << s.cols << "x" << s.rows;
+    }
 }
 
 TEST(Erosion, RadiusZeroKeepsAndZerosDoNotChain) {
@@ -134,6 +203,19 @@
     EXPECT_EQ(ZvErosion(nullptr, 4, 3, 1), -1);
     zvtest::AllocFault f(0);
     EXPECT_EQ(ZvErosion(keep.data(), 4, 3, 1), -2);
+    EXPECT_EQ(keep, (U8{1, 1, 1, 1, 7, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+// One zero at every position; from radius 4 on the square covers the whole plane.
+TEST(Erosion, SquareIsClippedAtEveryBorder) {
+    const int W = 5, H = 4;
+    for (int radius = 0; radius <= 6; ++radius)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                U8 m = Square(H, W, y, x, 0, 1, 0);
+                ASSERT_EQ(ZvErosion(m.data(), W, H, radius), 0);
+                EXPECT_EQ(m, Square(H, W, y, x, radius, 1, 0)) << radius << " at " << y << "," << x;
+            }
 }
 
 TEST(MeanSubtractStretch, FlatIsZeroAndPatternSpans) {
@@ -162,4 +244,17 @@
     EXPECT_EQ(walked, 5);
 }
 
+TEST(MeanSubtractStretch, SidesFromSixUp) {
+    for (const Size s : {Size{6, 6}, Size{6, 9}, Size{9, 6}})
+        for (int level : {0, 77, 255}) {
+            U8 flat(s.cols * s.rows, (uint8_t)level);
+            ASSERT_EQ(ZvMeanSubtractStretch(flat.data(), s.cols, s.rows), 0);
+            EXPECT_EQ(flat, U8(flat.size(), 0)) << s.cols << "x" << s.rows << " of " << level;
+        }
+    U8 img(12 * 12, 77);
+    EXPECT_EQ(ZvMeanSubtractStretch(nullptr, 12, 12), -1);
+    EXPECT_EQ(ZvMeanSubtractStretch(img.data(), 5, 12), -1);
+    EXPECT_EQ(ZvMeanSubtractStretch(img.data(), 12, 5), -1);
+}
+
 }  // namespace
